The sign-in tests talk to the loopback listener over 127.0.0.1 with hand-written connections, yet a browser may resolve localhost to [::1], where the listener also binds. A fault on that address alone would go unnoticed. Also, the check that a half-finished connection was closed passes if it merely stays silent until the receive timeout.

Please cover refusals, a browser error, closing and cancelling on both addresses, and make that check prove the close. Add requests arriving in parts, long requests within the size limit, and connections beyond the limit. Machines without [::1] should skip what needs it.

The listener's header says that it binds 127.0.0.1 on a port the system chooses, and [::1] on the same port where it can. The redirect it hands out names localhost, so the browser's resolver decides which of the two addresses gets the request. `RawClient` builds a `sockaddr_in` with `INADDR_LOOPBACK` and nothing else, so no test that uses it can reach the second address.

This matters most for the checks that something has ended. After a successful sign-in, after a cancel and after the timeout, the tests assert that `RawClient(port).connected()` is false. Suppose the listener closes its 127.0.0.1 socket and forgets the [::1] one. The present check gets false from the IPv4 connect and passes, although a browser could still connect. Asking both addresses gives true for the same fault, and the expectation fails.

There is a second weakness in `answer()`. It loops while `recv` returns a positive count and then returns the text, so a close, an error and the 5-second receive timeout all end the loop the same way. The refusal test sends half a request and later expects `slow.answer()` to be empty, with a comment saying that the listener closed that connection. If the listener left it open, `recv` would give -1 after 5 seconds, the text would still be "", and the check would pass for the wrong reason.

To fix that, I make `answer()` remember why it stopped. A return of 0 means that the peer closed, and -1 with `errno` equal to `EAGAIN` means that the receive timeout ran out. Any other error, such as a reset, also means that the connection is over. A `closed()` accessor reports the outcome of the last `answer()`. For the silent open connection it gives false, so the new expectation fails where the old one passed. I prefer this to measuring elapsed time, because a time bound would be a guess on a loaded machine.

For the address I add a small `Loopback` enum and an optional second constructor argument that defaults to IPv4. Existing calls with only a port keep their meaning. The two socket address structures differ in type and size, so the common part, which creates the socket, sets the timeout and connects, goes into a private template that takes either one. Where the machine has no IPv6, the socket or the connect fails and the client is simply not connected, which is the right answer for a check that nothing is listening.

The tests also need to know whether [::1] exists at all. One option is to look up the listener's port in the kernel's tables and skip when there is no IPv6 entry. That would hide exactly the fault I want to catch, a listener that stops binding [::1]. Instead, `has_ipv6_loopback()` binds a socket of its own to [::1] on a free port. When that works, the listener should be reachable there too, and a missing one is a failure.

That choice carries a small cost. The header says "where it can", so another process could in principle hold the same port number on [::1] only. The port is a fresh ephemeral one, so I consider such a collision rare enough to accept in exchange for a check that means something.

The refusal test and the browser-error test become parameterised tests over the address, rather than having a loop inside each body. Both end the sign-in, so a second round in the same body would need a second listener, and a failure would not name the address by itself. With parameters, each run gets its own fixture, and the suffix V4 or V6 says which address failed. The V6 run is skipped in `SetUp` when the machine lacks the address; the V4 run has no such way out, so no present check is weakened. These two tests change their suite name, so a filter on the old name would need updating.

The refusal table also misses some combinations that the header rules out. The response must carry one non-empty `code` or one non-empty `error`, but not both, and it must be a GET. I add an empty code, an empty error, a code together with an error, and a HEAD request. For instance, `/?code=c1&error=access_denied&state=...` with the right state must be answered with the 400 status line, and the existing wait for `auth-callback` then also proves that it did not reach the application.

Requests that should be accepted deserve the same care. Every right request sent through `RawClient` today goes out in a single `send`, although TCP promises nothing about how bytes arrive. A new test cuts the request before `&state=` and again before the final line feed. Before that last byte there must be no callback, and after it the answer is 200 and the event carries `parts`. A listener that judged the request on its first read would fail here.

The size limit has only its upper side covered, by a request with 9000 bytes of padding. Browsers send every cookie that other local programs have set for localhost, so a long but legal head is realistic. I pad a Cookie header until the request is 100 bytes below `LoopbackLimits{}.max_request`, which is 8092 bytes with the default of 8 KiB. I stay away from the exact boundary, because the point is that long requests work, not how the last byte is counted.

The connection limit is the remaining rule of the listener that I want pinned down: the header says that connections beyond `max_connections` are closed unread. A fixture with a limit of 2 makes this cheap. Two idle clients take both places, and a third sends a perfectly valid request. It must get no answer and a closed connection, and there must be no callback. The first client then sends the same request and gets 200. I reuse a client that already holds a place, because waiting for a freed one would depend on when the listener notices.

One more test ties the addresses together. It holds half a request open on [::1], completes the sign-in on 127.0.0.1, and expects the held connection to be closed, both addresses to refuse, and a single callback. The parameterised tests use one address at a time and would not show whether the two sockets share one sign-in. Counting callbacks is now needed in three tests, so the counting loop moves into a helper.

The test for bound addresses already rejects anything outside loopback, but it accepts a listener with IPv4 alone even on a machine that has [::1]. Because tcp6 is read last, the final entry must be the IPv6 loopback address when the probe succeeds, so I assert that. The cancel test likewise checks that the second listener accepts on [::1] exactly when the machine has it. I expect these checks to hold for the listener as its header describes it, and running the suite on a machine with IPv6 and on one without it is how I would confirm both paths.

@@ -1,6 +1,6 @@
-// A public client's sign-in against the fake identity platform: the loopback listener (an HTTP
-// client plays the browser), the requests it refuses, its timeout and cancel, the token requests
-// without a secret, and device codes.
+// A public client's sign-in against the fake identity platform: the loopback listener on 127.0.0.1
+// and [::1] (an HTTP client plays the browser), the requests it takes and refuses, its connection
+// limit, its timeout and cancel, the token requests without a secret, and device codes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -157,22 +158,31 @@
   return html_unescape(page.body.substr(at, page.body.find('"', at) - at));
 }
 
-// A raw connection to the listener on 127.0.0.1: sends `request` (maybe in parts) and reads the
-// whole answer, "" when the connection is refused.
+// The loopback addresses the listener binds: 127.0.0.1, and [::1] where the machine has it. A
+// browser may resolve "localhost" to either.
+enum class Loopback { v4, v6 };
+
+// A raw connection to the listener on one loopback address: sends `request` (maybe in parts) and
+// reads the whole answer, "" when the connection is refused.
 class RawClient {
  public:
-  // The 5-second receive timeout bounds answer(): against a listener that never replies, it
-  // returns whatever arrived instead of hanging the test. `connected_` records whether connect
-  // succeeded, which the tests use to tell whether anything is still listening on the port.
-  explicit RawClient(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // `connected_` records whether connect succeeded, which the tests use to tell whether anything
+  // is still listening on the port. On a machine without IPv6 a v6 client is never connected.
+  explicit RawClient(int port, Loopback address = Loopback::v4) {
+    const auto network_port = htons(static_cast<std::uint16_t>(port));
+    if (address == Loopback::v4) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = network_port;
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connect_to(AF_INET, to);
+    } else {
+      sockaddr_in6 to{};
+      to.sin6_family = AF_INET6;
+      to.sin6_port = network_port;
+      to.sin6_addr = in6addr_loopback;
+      connect_to(AF_INET6, to);
+    }
   }
   ~RawClient() { ::close(fd_); }
   RawClient(const RawClient&) = delete;
@@ -182,19 +192,54 @@
   // MSG_NOSIGNAL turns a write to a connection the listener already closed into an error return
   // instead of SIGPIPE, which would end the test process.
   void send(std::string_view bytes) const { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  std::string answer() const {
+  std::string answer() {
     std::string text;
     char buffer[4096];
     // Reads until the peer closes (recv gives 0) or until an error or the receive timeout (recv
     // gives -1). A refused connection yields "" this way.
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // The receive timeout is the one end that leaves the connection open; it reports EAGAIN.
+    closed_ = n == 0 || errno != EAGAIN;
     return text;
   }
+  // Whether the last answer() ended because the connection was over (closed or reset), not because
+  // the receive timeout ran out on a silent one.
+  bool closed() const { return closed_; }
 
  private:
+  // The 5-second receive timeout bounds answer(): against a listener that never replies, it
+  // returns whatever arrived instead of hanging the test.
+  template <class SocketAddress>
+  void connect_to(int family, const SocketAddress& address) {
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    timeval timeout{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
+
+// Whether this machine has [::1]. It is asked of the machine, not of the listener, so a listener
+// that stopped binding [::1] fails the tests instead of skipping them.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Whether a connection to `port` succeeds on either loopback address.
+bool anything_listening(int port) {
+  return RawClient(port, Loopback::v4).connected() || RawClient(port, Loopback::v6).connected();
+}
 
 // The text up to the first CRLF, e.g. "HTTP/1.1 400 Bad Request". An empty answer gives "".
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -251,8 +296,8 @@
   EXPECT_EQ(boost::json::parse(*code).as_string(), form_decode(param(link, "code")));
   // The app is brought to the front exactly once, when the callback arrives.
   EXPECT_EQ(harness.platform().brought_to_front.load(), 1);
-  // The listener has closed: nothing answers on its port any more.
-  EXPECT_FALSE(RawClient(port_of(url)).connected());
+  // The listener has closed: nothing answers on its port any more, on either address.
+  EXPECT_FALSE(anything_listening(port_of(url)));
 
   auto tokens = harness.call("exchange_code", R"({"code":)" + json::quoted(boost::json::parse(*code).as_string()) +
                                                   R"(,"accountType":"business"})");
@@ -278,13 +323,35 @@
   EXPECT_EQ(token_requests, 2);
 }
 
-TEST_F(PublicSignInTest, RefusesEveryOtherRequestAndStillTakesTheRightOne) {
+// How many events named `name` the harness has delivered so far.
+int count_of(Harness& harness, std::string_view name) {
+  int count = 0;
+  for (const auto& event : harness.events().all()) count += event.first == name ? 1 : 0;
+  return count;
+}
+
+// The same sign-in with the browser on 127.0.0.1 and on [::1]. Only the [::1] run may be skipped,
+// on a machine that does not have the address.
+class EitherAddressTest : public PublicSignInTest, public ::testing::WithParamInterface<Loopback> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Loopback::v6 && !has_ipv6_loopback()) GTEST_SKIP() << "this machine has no [::1]";
+  }
+};
+
+std::string address_name(const ::testing::TestParamInfo<Loopback>& info) {
+  return info.param == Loopback::v4 ? "V4" : "V6";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAddresses, EitherAddressTest, ::testing::Values(Loopback::v4, Loopback::v6), address_name);
+
+TEST_P(EitherAddressTest, RefusesEveryOtherRequestAndStillTakesTheRightOne) {
   const std::string url = auth_url();
   const int port = port_of(url);
   const std::string state = param(url, "state");
 
   // A slow client: connected, half a request, never finished. It holds nothing up.
-  RawClient slow(port);
+  RawClient slow(port, GetParam());
   ASSERT_TRUE(slow.connected());
   // No CRLF is ever sent, so this request never completes. The refused requests below must still
   // each get their answer while it hangs.
@@ -300,6 +367,10 @@
       {"two states", request_for("/?code=c1&state=" + state + "&state=" + state)},
       {"wrong path", request_for("/callback?code=c1&state=" + state)},
       {"no code", request_for("/?state=" + state)},
+      {"an empty code", request_for("/?code=&state=" + state)},
+      {"an empty error", request_for("/?error=&state=" + state)},
+      {"both a code and an error", request_for("/?code=c1&error=access_denied&state=" + state)},
+      {"a HEAD", "HEAD /?code=c1&state=" + state + " HTTP/1.1\r\nHost: localhost\r\n\r\n"},
       {"a POST", "POST /?code=c1&state=" + state + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
       {"not HTTP", "hello\r\n\r\n"},
       {"longer than 8 KiB",
@@ -308,7 +379,7 @@
   // Each malformed or mismatched request gets a 400 on its own connection, and the listener keeps
   // accepting afterwards.
   for (const auto& c : refused) {
-    RawClient client(port);
+    RawClient client(port, GetParam());
     ASSERT_TRUE(client.connected()) << c.what;
     client.send(c.request);
     EXPECT_EQ(status_line(client.answer()), "HTTP/1.1 400 Bad Request") << c.what;
@@ -316,7 +387,7 @@
   // None of the refused requests may reach the app as a callback.
   EXPECT_FALSE(harness.events().wait_for("auth-callback", 50ms).has_value());
 
-  RawClient right(port);
+  RawClient right(port, GetParam());
   // The code arrives percent-encoded. The event must carry it decoded: "%2B" becomes '+', "%2F"
   // becomes '/'.
   right.send(request_for("/?code=the%2Bright%2Fcode&state=" + state));
@@ -328,18 +399,81 @@
 
   // Exactly one: a second request, even a right one, finds nothing listening; the slow client
   // was closed.
-  EXPECT_FALSE(RawClient(port).connected());
+  EXPECT_FALSE(anything_listening(port));
   // The listener closed the half-finished connection without replying, so recv sees the close at
-  // once and returns nothing.
+  // once and returns nothing. A connection left open would also give "", after the receive
+  // timeout; closed() tells the two apart.
   EXPECT_EQ(slow.answer(), "");
-  int callbacks = 0;
-  for (const auto& [name, payload] : harness.events().all()) callbacks += name == "auth-callback" ? 1 : 0;
-  EXPECT_EQ(callbacks, 1);
-}
-
-TEST_F(PublicSignInTest, AnErrorFromTheBrowserEndsTheSignInWithItsDescriptionEscaped) {
+  EXPECT_TRUE(slow.closed());
+  EXPECT_EQ(count_of(harness, "auth-callback"), 1);
+}
+
+TEST_P(EitherAddressTest, TakesTheRightRequestWhenItArrivesInParts) {
   const std::string url = auth_url();
-  RawClient client(port_of(url));
+  RawClient client(port_of(url), GetParam());
+  ASSERT_TRUE(client.connected());
+  const std::string request = request_for("/?code=parts&state=" + param(url, "state"));
+  // The first cut is inside the request line, the second before the very last byte, so the blank
+  // line that ends the headers is itself split.
+  const std::size_t cut = request.find("&state=");
+  const std::size_t last = request.size() - 1;
+  client.send(request.substr(0, cut));
+  std::this_thread::sleep_for(20ms);
+  client.send(request.substr(cut, last - cut));
+  // The request is not complete yet, so nothing may have been taken from it.
+  EXPECT_FALSE(harness.events().wait_for("auth-callback", 50ms).has_value());
+
+  client.send(request.substr(last));
+  EXPECT_EQ(status_line(client.answer()), "HTTP/1.1 200 OK");
+  auto code = harness.events().wait_for("auth-callback", 5s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(boost::json::parse(*code).as_string(), "parts");
+}
+
+// A browser sends every cookie that other local programs set for localhost, so a long request is
+// not a wrong one.
+TEST_P(EitherAddressTest, TakesALongRequestWithinTheSizeLimit) {
+  const std::string url = auth_url();
+  RawClient client(port_of(url), GetParam());
+  ASSERT_TRUE(client.connected());
+  const std::string end = "\r\n\r\n";
+  std::string request =
+      "GET /?state=" + param(url, "state") + "&code=long HTTP/1.1\r\nHost: localhost\r\nCookie: pad=";
+  // The whole request is 100 bytes shorter than the listener's limit.
+  request.append(LoopbackLimits{}.max_request - 100 - request.size() - end.size(), 'a');
+  client.send(request + end);
+  EXPECT_EQ(status_line(client.answer()), "HTTP/1.1 200 OK");
+  auto code = harness.events().wait_for("auth-callback", 5s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(boost::json::parse(*code).as_string(), "long");
+}
+
+TEST_F(PublicSignInTest, BothAddressesServeOneSignIn) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no [::1]";
+  const std::string url = auth_url();
+  const int port = port_of(url);
+  const std::string state = param(url, "state");
+  RawClient held(port, Loopback::v6);
+  ASSERT_TRUE(held.connected());
+  held.send("GET /?code=held&state=" + state);
+
+  RawClient right(port, Loopback::v4);
+  right.send(request_for("/?code=one&state=" + state));
+  EXPECT_EQ(status_line(right.answer()), "HTTP/1.1 200 OK");
+  auto code = harness.events().wait_for("auth-callback", 5s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(boost::json::parse(*code).as_string(), "one");
+
+  // The code that came in on 127.0.0.1 ends the waiting on [::1] too.
+  EXPECT_EQ(held.answer(), "");
+  EXPECT_TRUE(held.closed());
+  EXPECT_FALSE(anything_listening(port));
+  EXPECT_EQ(count_of(harness, "auth-callback"), 1);
+}
+
+TEST_P(EitherAddressTest, AnErrorFromTheBrowserEndsTheSignInWithItsDescriptionEscaped) {
+  const std::string url = auth_url();
+  RawClient client(port_of(url), GetParam());
   // The description is "<b>no</b>" percent-encoded. The page must show it HTML-escaped, while the
   // event carries the raw text.
   client.send(request_for("/?error=access_denied&error_description=%3Cb%3Eno%3C%2Fb%3E&state=" + param(url, "state")));
@@ -358,11 +492,12 @@
   // Asking for a second URL replaces the first sign-in. Its listener is gone at once and only the
   // second port accepts connections.
   EXPECT_NE(param(first, "state"), param(second, "state"));
-  EXPECT_FALSE(RawClient(port_of(first)).connected());
-  EXPECT_TRUE(RawClient(port_of(second)).connected());
+  EXPECT_FALSE(anything_listening(port_of(first)));
+  EXPECT_TRUE(RawClient(port_of(second), Loopback::v4).connected());
+  EXPECT_EQ(RawClient(port_of(second), Loopback::v6).connected(), has_ipv6_loopback());
 
   ASSERT_TRUE(harness.call("cancel_sign_in", "{}").ok());
-  EXPECT_FALSE(RawClient(port_of(second)).connected());
+  EXPECT_FALSE(anything_listening(port_of(second)));
   // A cancelled sign-in tells the page nothing: it asked for the end itself.
   EXPECT_TRUE(harness.events().all().empty());
 }
@@ -400,6 +535,10 @@
   // /proc/net/tcp is read before tcp6, so a first entry of "0100007F" shows an IPv4 loopback
   // socket is among them.
   EXPECT_EQ(addresses.front(), "0100007F");
+  // tcp6 is read last, so where the machine has [::1] the last entry is the listener's socket on it.
+  if (has_ipv6_loopback()) {
+    EXPECT_EQ(addresses.back(), "00000000000000000000000001000000");
+  }
 }
 
 // A 600 ms overall wait and 150 ms per client, so the timeout paths finish quickly.
@@ -431,9 +570,50 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(boost::json::parse(*error),
             boost::json::parse(R"({"error":"timed_out","description":"Sign-in timed out."})"));
-  // Once the wait has timed out, the listener is closed.
-  EXPECT_FALSE(RawClient(port).connected());
+  // Once the wait has timed out, the listener is closed on both addresses.
+  EXPECT_FALSE(anything_listening(port));
   EXPECT_FALSE(harness.events().wait_for("auth-callback", 10ms).has_value());
+}
+
+// Two connections open at once, so a test reaches the limit with three clients.
+SignInLimits two_connections() {
+  SignInLimits limits;
+  limits.loopback.max_connections = 2;
+  return limits;
+}
+
+class ConnectionLimitTest : public PublicSignInTest {
+ protected:
+  ConnectionLimitTest() : PublicSignInTest(two_connections()) {}
+};
+
+TEST_F(ConnectionLimitTest, AConnectionBeyondTheLimitIsClosedUnreadAndTheOpenOnesAreServed) {
+  const std::string url = auth_url();
+  const int port = port_of(url);
+  const std::string request = request_for("/?code=c1&state=" + param(url, "state"));
+  // Two clients that say nothing yet take both places.
+  RawClient first(port);
+  RawClient second(port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+
+  // The system completes the third connection, but the listener closes it without reading: even
+  // the right request gets no answer and reaches nobody.
+  RawClient third(port);
+  third.send(request);
+  EXPECT_EQ(third.answer(), "");
+  EXPECT_TRUE(third.closed());
+  EXPECT_FALSE(harness.events().wait_for("auth-callback", 50ms).has_value());
+
+  // A client that holds a place is served as usual, and its code ends the sign-in for the other.
+  first.send(request);
+  EXPECT_EQ(status_line(first.answer()), "HTTP/1.1 200 OK");
+  auto code = harness.events().wait_for("auth-callback", 5s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(boost::json::parse(*code).as_string(), "c1");
+  EXPECT_EQ(second.answer(), "");
+  EXPECT_TRUE(second.closed());
+  EXPECT_EQ(count_of(harness, "auth-callback"), 1);
 }
 
 // ---- The scheme flow of a build with a secret ---------------------------------------------------
